The exported PDF page carries no visible sign of when it was made, so two printouts for the same patient cannot be told apart. Print the export date and time at the foot of the page, clear of the texts and charts, which may give up a little height.

Right now `writePdf` takes the whole printable rectangle as `area`, and the title, header and summary lines run down it from `y = 0`. None of the calls there draws the time of export: what reaches the page is `page.title`, `page.header`, `page.summary` and whatever `drawCharts` paints. The `Page` struct describes its header as patient, range and clinic, so a reader of the paper probably finds the range of sessions but not the moment the page was produced. Two exports of the same range, made before and after a record changed, look alike apart from the changed values.

I could ask callers to add another header line, but the moment of export belongs to `writePdf` itself, and a line at the top would compete with the patient's details. A small 8-point line at the bottom right is the usual place. I draw it right after `painter.begin` succeeds, because the chart callback is free to leave the painter with another font, pen or transform. Drawing early does not disturb the title, since `line(page.title, 16, true)` is given its own size and weight.

The foot must not be overdrawn, so I keep the full rectangle as `printable` and make `area` shorter by one and a half times the line spacing of the foot font. Everything that already measures against `area` then stops above the foot without its own correction. For example, with a printable height of 3000 dots and a line spacing of 40, `area` is 3000 high today and becomes 2940, and the gap between blocks goes from 30 to 29.4 dots. The comment on that gap speaks of the page height, so it should name `area` instead. An export at 14:30 on 6 May 2024 shows nothing about that moment today, and will show "导出时间：2024-05-06 14:30".

The label goes through `tr`, so the translation catalogues need an entry for it; until then, other languages show the Chinese source text. A test should not compare PDF bytes, because the text depends on the clock. It can check that `writePdf` still returns true for a short page, and that the rectangle given to the chart callback ends above the bottom of the painter's viewport.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of sessions into CSV bytes and into a one-page A4 PDF, and builds the default file
  * name for an export. csv writes a header row, then one row per session in the same column order,
- * with each field passed through quoted. writePdf draws the title, header and summary lines from
- * the top down and hands the area left over to the caller's chart callback. The PDF is made fully
- * in memory before any byte is written to the device.
+ * with each field passed through quoted. writePdf puts the export time at the foot of the page,
+ * draws the title, header and summary lines from the top down and hands the area left over to the
+ * caller's chart callback. The PDF is made fully in memory before any byte is written to the
+ * device.
  */
 #include "reports/progressexport.h"
 
@@ -172,7 +173,16 @@
         if (!painter.begin(&writer))
             return false;
         // The printable area inside the margins, in device dots.
-        const QRectF area(QPointF(0, 0), QSizeF(painter.viewport().size()));
+        const QRectF printable(QPointF(0, 0), QSizeF(painter.viewport().size()));
+        // The export time is drawn first, before the chart callback can change the painter's state.
+        QFont footFont = painter.font();
+        footFont.setPointSizeF(8);
+        painter.setFont(footFont);
+        const QString exported = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        painter.drawText(printable, Qt::AlignRight | Qt::AlignBottom, tr("导出时间：%1").arg(exported));
+        // Texts and charts share the area above the foot line, with half a line kept clear.
+        const qreal footHeight = QFontMetricsF(footFont, &writer).lineSpacing();
+        const QRectF area = printable.adjusted(0, 0, 0, -1.5 * footHeight);
         qreal y = 0;
         // Each line draws word-wrapped text at y and moves y down by the wrapped height, at least
         // one line spacing so an empty text still leaves a gap.
@@ -190,7 +200,7 @@
         line(page.title, 16, true);
         for (const QString &text : page.header)
             line(text, 10, false);
-        // A gap of 1 % of the page height between blocks.
+        // A gap of 1 % of the height of area between blocks.
         y += area.height() * 0.01;
         for (const QString &text : page.summary)
             line(text, 9, false);
